The concurrency tests only look at answers and traces that are collected in the Response. Nothing checks that threads streaming through their own result and trace observers see just what belongs to their own requests, although large answers depend on that mode.

Two existing tests are also weaker than they look. The provider-loading race counts OK statuses and never looks at the names returned. The injected-failure test lets early threads finish before later ones start, and it ignores the injector's call count. Please cover streaming under load and make both tests check properly.

The test with the heaviest load in this suite hands `issueRequests` to `kThreads` threads, each with its own `ThreadFindings`, and reports the findings after the join. That covers the mode in which a Response collects items and traces. `RequestOptions` offers a second mode: an `observer` sees each element, a `traceObserver` sees each trace line, and `keepItems` and `keepTraces` switch off the collecting. No test here uses it with several threads, yet delivery to the wrong request would do just as much harm there.

The streaming case needs the same frame as the collecting one: one object manager, threads held back by `go`, a join, a check that every thread made all its requests, a report of the first problem, and the final check of `longLivedObjects`. Copying that body would give two versions that can drift apart. I turn the existing test body into `runAndReport`, which takes the function each thread runs. The collecting test keeps its name and all its checks and becomes a single call, and the streaming test is another.

The function type has to match what `issueRequests` already accepts, so that function stays as it is. A plain function pointer is enough, because neither thread function captures anything. `std::thread` takes the pointer as it takes the function name today, so the arguments wrapped in `std::ref` stay the same.

In `streamRequests`, every request gets its own `IdObserver` and its own vector of trace texts, both local to the loop iteration. I prefer this to one observer per thread, because an element that arrives late or at the wrong request then shows up as a wrong list for a specific id. The ids start with "s", so a problem text also tells which of the two thread functions wrote it.

Take thread 2 at iteration 17. Its id is "s2-17", so the observer must hold exactly that one id and the trace vector must hold exactly "echo s2-17". If the broker passed it the element of "s3-4" instead, the id list would differ and the thread would record a problem. If both elements arrived, the list would have two entries and the comparison would fail as well. Comparing whole vectors therefore covers missing, extra and foreign elements in one check.

I also check that the Response holds neither items nor traces in this mode. `RequestOptions` describes `keepItems` as the way to stream a large answer in bounded memory, so an answer that is streamed and kept as well would defeat the purpose. The status is checked separately, because an observer can receive the right element from a request that still ends in an error. An element without an Id is recorded as "(none)", so it cannot pass for a good one.

The observers are written without a lock. That is right as long as the broker calls them on the thread that issued the request, which probably follows from the provider itself running on that thread. If this ever changed, the vectors would be written from a foreign thread, and a thread sanitizer run would be the place to see it. Adding a mutex here would hide such a change instead of exposing it.

The loading race has a different weakness. Each thread increments `succeeded` when its Response is ok, and the test compares the total with `kThreads`. A thread that reaches a half-initialised provider and gets OK with no names at all still counts, so the total is 4 and the test passes. The status alone does not show that the first request was answered properly.

I keep each thread's Response in its own slot of a vector and compare the paths after the join. For the expected value I send one more request once the provider is certainly loaded, and require that it returns at least one path. This avoids copying the test provider's key values into this suite. With the new checks, the thread with the empty answer fails, and the message names its number. The lambda now has to capture `t` by value, because the loop variable keeps changing while the threads run.

The injected-failure test has no start gate at all. Its threads begin as soon as they are constructed, so the first may finish its 25 requests before the last one exists, and the countdown then sees little contention. I add the same `go` flag the other tests use. A true barrier would line the threads up more tightly, but it would be a second mechanism for the same job, and the flag is enough to stop threads from finishing before the others have been created.

The same test reads only `pending`. Four threads with 25 requests and three calls each make 300 calls, which leaves 700 of the 1000 failures. `calls` is a separate counter in `FaultInjector`, documented as counting every call whether it failed or not, so it must be exactly 300 here. If the broker lost an update of that counter under contention, `pending` could still be 700 and today's test would pass, while the new expectation would report 299 against 300.

Nothing outside the tests has to change, since the observers, the options and `calls` are all public parts of the broker's headers. The only new include is `<optional>`, for the explicit null property list. The comment on the load constants also needs new wording, because the up-calls on every fifth request belong only to the collecting test. The extra cost is another 200 small echo requests and one enumeration, which should be negligible beside the existing load.

@@ -4,13 +4,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace tvr::broker::test {
 namespace {
 
-// Together these fix the load: four threads of fifty echo requests each, plus the up-calls that
-// every fifth request adds.
+// Together these fix the load of the echo tests: four threads of fifty requests each. Where the
+// Response collects the answers, every fifth request adds an up-call.
 constexpr int kThreads = 4;
 constexpr int kRequestsPerThread = 50;
 
@@ -62,13 +63,49 @@
   }
 }
 
-TEST(Concurrency, ThreadsGetSeparateCorrectAnswersWithTheirOwnTraces) {
+/// Keeps the Id of each element returned to the one request it observes.
+struct IdObserver : ResultObserver {
+  std::vector<std::string> ids;
+  void onItem(const ResultItem& item) override {
+    const Value* id = item.instance.property("Id");
+    ids.push_back(id ? id->text : "(none)");
+  }
+};
+
+// Sends echo requests as issueRequests does, but streams each answer and its traces to observers
+// that belong to that request alone, and keeps nothing in the Response.
+void streamRequests(ObjectManager& om, int thread, std::atomic<bool>& go, ThreadFindings& findings) {
+  while (!go.load()) std::this_thread::yield();
+  for (int i = 0; i < kRequestsPerThread; ++i) {
+    const std::string id = "s" + std::to_string(thread) + "-" + std::to_string(i);
+    IdObserver seen;
+    std::vector<std::string> traced;
+    RequestOptions options;
+    options.observer = &seen;
+    options.keepItems = false;
+    options.traceObserver = [&traced](const TraceLine& line) { traced.push_back(line.text.value_or("(none)")); };
+    options.keepTraces = false;
+    const Response r = om.getInstance(keyedPath("TVR_Echo", {{"Id", id}}), std::nullopt, options);
+    ++findings.requests;
+    findings.check(r.ok(), id + ": status " + statusName(r.rc));
+    // Comparing whole lists catches missing, extra and foreign elements alike.
+    findings.check(seen.ids == std::vector<std::string>{id}, id + ": observer saw other elements");
+    findings.check(traced == std::vector<std::string>{"echo " + id}, id + ": observer saw other traces");
+    findings.check(r.items.empty() && r.traces.empty(), id + ": streamed answer was kept as well");
+  }
+}
+
+/// What each thread runs: issueRequests or streamRequests.
+using ThreadBody = void (*)(ObjectManager&, int, std::atomic<bool>&, ThreadFindings&);
+
+// Runs `body` on kThreads threads over one object manager and reports what they found wrong.
+void runAndReport(ThreadBody body) {
   ObjectManager om(testProviderOptions());
   std::atomic<bool> go{false};
   std::vector<ThreadFindings> findings(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back(issueRequests, std::ref(om), t, std::ref(go), std::ref(findings[t]));
+    threads.emplace_back(body, std::ref(om), t, std::ref(go), std::ref(findings[t]));
   // Set only after every thread exists, so none starts before the others are ready.
   go = true;
   for (std::thread& thread : threads) thread.join();
@@ -83,22 +120,32 @@
   EXPECT_EQ(om.longLivedObjects(), 0u);
 }
 
+TEST(Concurrency, ThreadsGetSeparateCorrectAnswersWithTheirOwnTraces) { runAndReport(issueRequests); }
+
+TEST(Concurrency, ObserversSeeOnlyTheirOwnRequestsElementsAndTraces) { runAndReport(streamRequests); }
+
 TEST(Concurrency, FirstRequestsRacingToLoadTheProviderAllSucceed) {
   ObjectManager om(testProviderOptions());
   std::atomic<bool> go{false};
-  std::atomic<int> succeeded{0};
+  std::vector<Response> answers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       // None of the threads has made a request before, so they race to load the provider on this
       // first call.
-      if (om.enumerateInstanceNames(classPath("TVR_AllTypes")).ok()) ++succeeded;
+      answers[t] = om.enumerateInstanceNames(classPath("TVR_AllTypes"));
     });
   }
   go = true;
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(succeeded.load(), kThreads);
+  // With the provider loaded, one more request shows what each racing one should have answered.
+  const Response settled = om.enumerateInstanceNames(classPath("TVR_AllTypes"));
+  EXPECT_FALSE(settled.paths().empty());
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(answers[t].ok()) << "thread " << t << ": status " << statusName(answers[t].rc);
+    EXPECT_EQ(answers[t].paths(), settled.paths()) << "thread " << t;
+  }
 }
 
 TEST(Concurrency, InjectedFailuresCountDownAcrossThreads) {
@@ -106,14 +153,20 @@
   // 4 threads × 25 requests × 3 calls use 300 of the 1000 failures, so the count does not run out
   // and 700 should remain.
   om.faults().failNext(Fault::NewInstance, 1000);
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 25; ++i) om.enumerateInstances(classPath("TVR_Factories"));
     });
+  // Without the gate the first thread could finish before the last one exists.
+  go = true;
   for (std::thread& thread : threads) thread.join();
   // Every request called newInstance three times, each taking one failure.
   EXPECT_EQ(om.faults().pending(Fault::NewInstance), 1000u - kThreads * 25 * 3);
+  // The calls have a counter of their own, which must not lose any either.
+  EXPECT_EQ(om.faults().calls(Fault::NewInstance), std::uint64_t{kThreads * 25 * 3});
 }
 
 } // namespace
